The sweep over scaled frame sizes in the redraw plan tests always leaves 20 rows above the frame and 20 below it, with no space at the sides. The equal gaps hide a mistake: a band measured from the wrong edge of the client area would still land on the right rows, and the sweep would pass. Please have the sweep also check frames that sit off centre, both vertically and horizontally, and add exact expected rectangles for off-centre frames, unscaled and scaled. A failure should say which layout it came from. The existing checks should stay.

The sweep checks that the band returned by `plan_redraw` covers every frame row that samples a changed surface row. To do that it has to turn the band, which is in OpenGL window coordinates with the origin at the bottom left, back into frame rows counted from the top. It builds a client area of `h + 40` rows with the frame at y 20, and computes `band_top` as `(h + 40) - (plan.band.y + plan.band.height) - 20`.

The weakness is in those numbers. With `h + 40` rows and 20 of them above the frame, exactly 20 are left below it. `frame_y` in the request is the distance from the top of the client area, while `band.y` is a distance from the bottom, so converting between them is the step most likely to go wrong. When the two gaps are equal, taking one for the other changes nothing, and the sweep cannot notice it.

Take `h` = 600 with surface rows 100 to 122 changed and no smoothing. The scale is 1.25, and with a row of margin on each side the band is frame rows 123 to 154, 32 rows high. The correct y in a 640-row client area is 640 - 20 - 155 = 465. A planner that wrongly adds `frame_y` to the distance from the bottom of the frame gets 20 + 600 - 155 = 465 as well. Both give a `band_top` of 123, so the present check accepts either formula.

Now put the same frame at the top edge with all 40 free rows below it. The correct y is 640 - 0 - 155 = 485, and `band_top` is again 123. The wrong formula gives 0 + 600 - 155 = 445, which puts `band_top` at 163. Frame row 125 has its centre at surface position 100.4, so it samples changed row 100 but lies outside the band, and the assertion fails. A single layout with unequal gaps is enough to expose the error.

The horizontal direction has a similar gap. The request passes a client width of `w` and a frame x of 0, and the test expects x 0 and width `w`. A plan that uses the full client width, or that ignores `frame_x`, satisfies this sweep. Giving the two sides different widths and expecting the band to start at the left bar makes both values meaningful at every size in the sweep.

I describe a layout by the four bars around the frame and derive the client size from them. That is better than only replacing the literal 20 with another number, because the sweep should keep its centred layout and gain a frame against the top edge, one against the bottom edge and two that are off centre in both directions, each the mirror of the other. The existing loops move into a helper that takes the bars, and the test keeps its name and calls the helper once per layout. This avoids another level of nesting around loops that are already deep.

The helper returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure now leaves only the helper, and the remaining layouts still run, which gives a more useful picture when one of them breaks. The present messages identify the frame height but would not say which bars were in use, so I wrap each call in a `SCOPED_TRACE` that prints all four.

The sweep only bounds the band, so I also want exact rectangles in the table. The case at (80, 60) in an 800 by 600 window is centred too, with 60 rows above and 60 below. The unscaled frame in a 110-row window does tie the unscaled calculation to the client height, but it says nothing about a scaled frame. I add one unscaled case and two scaled ones, with the larger gap below the frame in the first two and above it in the last.

Their values follow from the same arithmetic. An unscaled frame at (80, 20) in 800 by 600 gives y = 600 - 20 - 123 = 457 and height 23. At a scale of 1.25, a frame at (10, 5) in 900 by 700 has its band at client rows 128 to 159, so y is 540 and the height 32. At a scale of 2 with smoothing, a frame at (0, 60) in 1280 by 1024 has 4 rows below it; the band is client rows 258 to 307, so y is 716 and the height 50. In each case the wrong formula would give a different y.

I keep at least one vertical bar in every layout of the sweep. Without any bars, a change of all 480 rows would cover the whole client area, and it is a separate question whether the plan should then be a band or the whole window; the sweep asserts `Show::band` and should not decide that. I also leave clipped off-centre frames out, since the sweep needs the full frame visible for its containment check to hold. `plan_redraw` already receives the frame position and the client size separately, so these expectations should hold without any change to the planner.

@@ -75,6 +75,20 @@
         {"1:1 at (80, 60) in 800x600",
          at(rows, false, true, 800, 600, 80, 60, 640, 480),
          {rows, Show::band, {80, 417, 640, 23}}},
+        // Off centre, 20 rows above the frame and 100 below: its place counts from the top.
+        {"1:1 at (80, 20) in 800x600",
+         at(rows, false, true, 800, 600, 80, 20, 640, 480),
+         {rows, Show::band, {80, 457, 640, 23}}},
+        // Scaled by 1.25 with 5 rows above and 95 below: frame rows 123 to 154 are client
+        // rows 128 to 159.
+        {"stretched at (10, 5) in 900x700",
+         at(rows, false, true, 900, 700, 10, 5, 800, 600),
+         {rows, Show::band, {10, 540, 800, 32}}},
+        // Scaled by 2 with 60 rows above and 4 below: frame rows 198 to 247 are client rows
+        // 258 to 307.
+        {"smoothed at (0, 60) in 1280x1024",
+         at(rows, false, true, 1280, 1024, 0, 60, 1280, 960, true),
+         {rows, Show::band, {0, 716, 1280, 50}}},
         // Unscaled in a smaller window: only the visible part of the band is shown.
         {"1:1 in 600x110",
          at(rows, false, true, 600, 110, 0, 0, 640, 480),
@@ -111,7 +125,17 @@
     return std::max(first, surface_rows.top) < std::min(last + 1, surface_rows.bottom);
 }
 
-TEST(RedrawPlan, ScaledBandHoldsEveryWindowRowThatSamplesAChangedRow) {
+// What the frame leaves free of the client area on each side of it.
+struct Bars {
+    int left;
+    int above;
+    int right;
+    int below;
+};
+
+// For frames of many sizes with these bars around them: the band holds every frame row that
+// samples a changed surface row, and only a few more.
+void expect_band_holds_changed_rows(const Bars& bars) {
     const int heights[] = {360, 479, 481, 600, 700, 768, 875, 960, 1080, 1439};
     const RowBand bands[] = {RowBand::rows(0, 1),     RowBand::rows(0, 16),
                              RowBand::rows(100, 123), RowBand::rows(250, 251),
@@ -119,15 +143,19 @@
                              RowBand::rows(0, 480)};
     for (const int h : heights) {
         const int w = h * 4 / 3;
+        const int client_width = bars.left + w + bars.right;
+        const int client_height = bars.above + h + bars.below;
         for (const bool smooth : {false, true}) {
             for (const RowBand changed : bands) {
                 const RedrawPlan plan = plan_redraw(
-                    RedrawRequest{changed, false, true, w, h + 40, 0, 20, w, h, smooth});
+                    RedrawRequest{changed, false, true, client_width, client_height, bars.left,
+                                  bars.above, w, h, smooth});
                 ASSERT_EQ(plan.show, Show::band) << h;
                 // The band in frame rows from the top.
-                const int band_top = (h + 40) - (plan.band.y + plan.band.height) - 20;
+                const int band_top =
+                    client_height - (plan.band.y + plan.band.height) - bars.above;
                 const int band_bottom = band_top + plan.band.height;
-                EXPECT_EQ(plan.band.x, 0);
+                EXPECT_EQ(plan.band.x, bars.left);
                 EXPECT_EQ(plan.band.width, w);
                 for (int j = 0; j < h; ++j) {
                     if (samples_a_row_of(j, h, smooth, changed)) {
@@ -146,5 +174,23 @@
     }
 }
 
+// Bars of different sizes on opposite sides: a band measured from the wrong edge of the
+// client area lands on the right rows only when the frame is centred.
+TEST(RedrawPlan, ScaledBandHoldsEveryWindowRowThatSamplesAChangedRow) {
+    const Bars layouts[] = {
+        {0, 20, 0, 20},    // centred
+        {0, 0, 0, 40},     // at the top edge
+        {0, 40, 0, 0},     // at the bottom edge
+        {30, 15, 70, 65},  // nearer to the top left corner
+        {70, 65, 30, 15},  // nearer to the bottom right corner
+    };
+    for (const Bars& bars : layouts) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bars: left " << bars.left << ", above " << bars.above << ", right "
+                     << bars.right << ", below " << bars.below);
+        expect_band_holds_changed_rows(bars);
+    }
+}
+
 }  // namespace
 }  // namespace lapscheme
